The tests of the fixed-position reader check typical bad input but mostly leave out the values where a decision turns. Please pin these down: an empty file, a whole record of another kind, records cut at any length short of their number, a last line that ends inside the PIN code or the calling number, a line of exactly the longest length kept and one byte more, a bad charge between good ones, calls that end just after midnight, and yearless records at the import's own moment. An off-by-one there would lose calls or file them wrongly. The reader's behaviour stays as it is.

The reader turns raw lines into calls by column position, so its mistakes are quiet: a record accepted one column too early becomes a call with a cut number, and a moment compared the wrong way becomes a call of another year. The tests have the right subjects, but most of their inputs lie well inside or well outside each limit. I want inputs on the limits themselves. Only tests change, so every expectation has to follow from what the reader already promises in its header comment, in the comments of these tests and in the checks they already make.

The simplest gap is input that holds no call at all. An empty file should give no rows, no rejected lines and zero counts. A whole record of another kind is a stronger test than a short stray line, because all its columns read well and only its identification says that it is no call. I give such a record kind "A" and a PIN code, and follow it with a normal call of the same extension.

That input can say something about the PIN state as well. The reader's header reserves PIN lines for one exchange type, so the plain test layout must neither learn a PIN from the "A" record nor use up one that is already waiting. I start the run with "200|5555". I expect the call's PIN to be "NULL", the list to be unchanged, and the "A" record to be in the error text exactly as written.

For cut records, the test works from a table of chosen lengths. A table suits named situations, but it leaves gaps between them, and a check that looked at one field and not at its neighbour could slip through. The rule itself is simple: a record with its line end is a call only once its number has begun, at column 29, or the calling number at column 108 when the direction says incoming.

So I build one file from each length from 1 to 28 of the outgoing record and each length from 56 to 107 of the incoming one. Length 56 is the first at which the "I" is present; a shorter piece of that record does not say that it is incoming, so I leave those lengths out. All 80 lines must be rejected, and since each ends in CR LF, the expected error text is simply the input. That also pins down that trailing blanks survive, because several of the cuts end in a blank column.

I considered adding these lengths as rows of the table. That would be 80 rows, or a handful chosen as arbitrarily as today's. One file with one comparison covers the whole range, and a failure still shows which line differs.

A last line without its line end follows a stricter rule: it is no call when it stops inside a field. The visible check beside it covers a line of 57 characters, which ends just before the PIN code and is a call. Nothing next to it goes further right. With the PIN "123456" in columns 58 to 63, a line of 60 characters holds only "123", and filing that would charge the call to a wrong code. I expect no row and the 60 characters in the error text. At 64 characters the PIN is whole and the line ends between fields, so I expect one row with PIN "123456".

The calling number of an incoming call deserves the same check, since it lies in other columns than the called number. The number "  06301234567" starts at column 108, so a line of 111 characters ends with "  06". It has to be rejected as well. I make no claim about the same piece with a line end, because that is the other rule and this test is about the unended line.

The long-line message speaks of lines longer than 65536 bytes, which makes 65536 itself the value to test. I pad a normal record with blanks to exactly that size and expect a call for extension "123", no error text and no message. With one more blank the line is too long: its first 65536 bytes go to the error text, a normal record after it is still read, and one message is told. I check that message only for "65536 bájtnál", because the full wording is already fixed by the check just above, and repeating it here would add nothing about the limit.

For charges, the existing message check uses "1x,5". What I miss is proof that a bad value stays with its own call, for instance that it does not leak into the record after it. I put "x1,50" between two records with "12,50" and expect charges of "12.5", "0" and "12.5". The middle call must keep its extension, start, duration and number, and nothing may be rejected. The message is matched by the bad value alone, since I do not want to rest on how blanks around it are formatted.

End times are tested today with one call that crosses from December into November. The harder crossings are those into February and into the previous year. A call that ends at 00:00:30 after 90 seconds began at 23:59:00, which is second 86340 of the day before. On 1 March 2024 that day is 2024-02-29, on 1 March 2023 it is 2023-02-28, and on 1 January 2024 it is 2023-12-31. A call that ends at 00:01:30 began at midnight exactly, so it must stay on 2024-03-01 with start "0". That last case catches a comparison that steps back a day one second too early. I use numeric months here, so that the dates do not depend on the reading of month names.

The yearless cases compare a record with the import's clock. With newYear at 00:10:00, the existing records at minutes 05 and 15 lie minutes away from it. The rule says that a record goes to the year before only when it would be after the import, so equality belongs to the current year. A record at 00:10:30 read at 00:10:30 must be of 2025-01-01; read at 00:10:29 it must be of 2024-01-01. If the comparison were inclusive, the first of these would move back a year, and no neighbouring case would notice.

When the time is the end of the call, the end is what must be compared. An end at 00:10:30 with a duration of 90 seconds means a start at 00:09:00, which is before newYear although the end is after it. Comparing the start would give 2025-01-01, and the correct answer is 2024-01-01. An end at 00:00:30 is not after the import, so the record keeps the year 2025, and the start then falls on 2024-12-31. I also add 29 February read in June 2024, because the visible case with that day only covers a year that lacks it.

I leave some inputs out on purpose. Impossible months or hours, a blank charge and a yearless 29 February with no valid year on either side are real questions, but neither the comments nor the checks say what the reader does with them. Guessing there would turn a test into a wish, and those answers should be settled in the reader first.

@@ -129,6 +129,29 @@
     EXPECT_EQ(r.names[0].group, "KK2");
 }
 
+// A whole record of another kind is no call, however well its columns read. PIN lines and the PIN
+// state are a rule of one exchange type: any other rejects such a line and leaves the state alone.
+TEST_F(FixedReader, AnEmptyFileAndARecordOfAnotherKindGiveNoCall)
+{
+    const ReadResult none = run("");
+    EXPECT_EQ(none.rows.size(), 0u);
+    EXPECT_THAT(none.errors, IsEmpty());
+    EXPECT_EQ(none.outgoing, 0);
+    EXPECT_EQ(none.incoming, 0);
+
+    Rec other, call;
+    other.kind = "A";
+    other.ext = "200";
+    other.pin = "4711";
+    call.ext = "00200";
+    const ReadResult r = run(other.line() + "\n" + call.line() + "\n", "FIX", {"200|5555"});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0]["EXT"], "200");
+    EXPECT_EQ(r.rows[0]["PIN"], "NULL") << "neither the PIN of the line before nor the one that waits";
+    EXPECT_EQ(r.errors, other.line() + "\r\n");
+    EXPECT_THAT(r.pins, ElementsAre("200|5555"));
+}
+
 // A record cut short (a file that ended inside it, a NUL byte that would move its later columns)
 // goes to the error file by its line; one whose number field ends early, as records whose
 // trailing blanks were cut do, is a call.
@@ -141,6 +164,18 @@
     incoming.dir = "I";
     incoming.extIn = "00200";
     incoming.calledIn = "  0630";
+    // Every length short of the number (column 29) and, once the direction (column 56) says
+    // incoming, every length short of the calling number (column 108).
+    std::string cuts;
+    for (size_t length = 1; length < 29; ++length)
+        cuts += line.substr(0, length) + "\r\n";
+    for (size_t length = 56; length < 108; ++length)
+        cuts += incoming.line().substr(0, length) + "\r\n";
+    const ReadResult none = run(cuts);
+    EXPECT_EQ(none.rows.size(), 0u);
+    EXPECT_EQ(none.outgoing + none.incoming, 0);
+    EXPECT_EQ(none.errors, cuts) << "each line as read, its trailing blanks too";
+
     const struct {
         const char* what;
         std::string raw;
@@ -188,6 +223,23 @@
     EXPECT_EQ(beforeDirection.errors, line.substr(0, 49) + "\r\n");
     const ReadResult betweenFields = run(line.substr(0, 57));
     EXPECT_EQ(betweenFields.rows.size(), 1u) << "ends where the PIN code begins, after the direction";
+
+    // Past the direction too: neither a cut PIN code nor a cut calling number is filed.
+    Rec pinned;
+    pinned.pin = "123456";  // columns 58 to 63
+    const ReadResult insidePin = run(pinned.line().substr(0, 60));
+    EXPECT_EQ(insidePin.rows.size(), 0u);
+    EXPECT_EQ(insidePin.errors, pinned.line().substr(0, 60) + "\r\n");
+    const ReadResult afterPin = run(pinned.line().substr(0, 64));
+    ASSERT_EQ(afterPin.rows.size(), 1u) << "ends between the PIN code and the account code";
+    EXPECT_EQ(afterPin.rows[0]["PIN"], "123456");
+    Rec incoming;
+    incoming.dir = "I";
+    incoming.extIn = "00200";
+    incoming.calledIn = "  06301234567";  // from column 108 on
+    const ReadResult insideCaller = run(incoming.line().substr(0, 111));
+    EXPECT_EQ(insideCaller.rows.size(), 0u);
+    EXPECT_EQ(insideCaller.errors, incoming.line().substr(0, 111) + "\r\n");
 }
 
 TEST_F(FixedReader, LineEndsAndCodePages)
@@ -244,6 +296,23 @@
                             "feldolgozva."));
 }
 
+TEST_F(FixedReader, ALineExactlyAsLongAsTheReaderKeepsIsACall)
+{
+    const std::string record = Rec().line();
+    std::string longest = record;
+    longest.resize(65536, ' ');
+    ReadResult r = run(longest + "\n");
+    ASSERT_EQ(r.rows.size(), 1u) << "nothing of it is lost";
+    EXPECT_EQ(r.rows[0]["EXT"], "123");
+    EXPECT_THAT(r.errors, IsEmpty());
+    EXPECT_THAT(messages(), IsEmpty());
+
+    r = run(longest + " \n" + record + "\n");
+    EXPECT_EQ(r.rows.size(), 1u) << "one byte more is too long; the record after it is read";
+    EXPECT_EQ(r.errors, longest + "\r\n");
+    EXPECT_THAT(messages(), ElementsAre(HasSubstr("65536 bájtnál")));
+}
+
 TEST_F(FixedReader, ChargeInsteadOfPulses)
 {
     columns["ImpTip"] = false;
@@ -257,6 +326,27 @@
     EXPECT_EQ(r.rows[0]["IMP"], "0");
     EXPECT_EQ(r.rows[1]["N_VAL"], "0");
     EXPECT_THAT(messages(), ElementsAre("Hiba a hívás értékadatában\n(Nem numerikus érték.): 1x,5 "));
+}
+
+TEST_F(FixedReader, ABadChargeTouchesItsOwnCallOnly)
+{
+    columns["ImpTip"] = false;
+    layout("FIX", columns);
+    Rec good, bad;
+    good.imp = "12,50";
+    bad.ext = "00456";
+    bad.imp = "x1,50";
+    const ReadResult r = run(good.line() + "\n" + bad.line() + "\n" + good.line() + "\n");
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0]["N_VAL"], "12.5");
+    EXPECT_EQ(r.rows[1]["N_VAL"], "0") << "not the charge of the call before";
+    EXPECT_EQ(r.rows[2]["N_VAL"], "12.5");
+    EXPECT_EQ(r.rows[1]["EXT"], "456");
+    EXPECT_EQ(r.rows[1]["START"], "37230");
+    EXPECT_EQ(r.rows[1]["DUR"], "90");
+    EXPECT_EQ(r.rows[1]["CALLED"], "12345678");
+    EXPECT_THAT(r.errors, IsEmpty());
+    EXPECT_THAT(messages(), ElementsAre(HasSubstr("x1,50")));
 }
 
 TEST_F(FixedReader, EveryPositionOffAcceptsEveryLine)
@@ -298,6 +388,36 @@
     EXPECT_EQ(r.rows[0]["START"], "86370");
 }
 
+// A call of 90 seconds that ended just after midnight is filed on the day it began: across the
+// end of February, leap year or not, and of a year. One that began at midnight stays on its day.
+TEST_F(FixedReader, EndTimesJustAfterMidnight)
+{
+    columns["Start"] = false;
+    layout("FIX", columns);
+    const struct {
+        std::string yy, mo, mi;
+        std::string date, start;
+    } cases[] = {
+        {"24", "03", "00", "2024-02-29", "86340"},
+        {"23", "03", "00", "2023-02-28", "86340"},
+        {"24", "01", "00", "2023-12-31", "86340"},
+        {"24", "03", "01", "2024-03-01", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        Rec rec;
+        rec.yy = c.yy;
+        rec.mo = c.mo;
+        rec.dd = "01";
+        rec.hh = "00";
+        rec.mi = c.mi;
+        const ReadResult r = run(rec.line() + "\n");
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0]["DDATE"], c.date);
+        EXPECT_EQ(r.rows[0]["START"], c.start);
+    }
+}
+
 TEST_F(FixedReader, KapschPinLines)
 {
     auto pinLine = [](const std::string& ext, const std::string& pin) {
@@ -355,6 +475,17 @@
     for (const Case& c : {
              Case{newYear, "12", "31", "23", "50", true, "2024-12-31"},
              Case{newYear, "01", "01", "00", "05", true, "2025-01-01"},
+             // Each record's seconds are 30 and its duration 90 seconds: at the import's own
+             // moment, a second after it, ended after it but begun before, begun last year.
+             Case{klv::DateTime{klv::Date{2025, 1, 1}, klv::Time::fromHms(0, 10, 30)}, "01", "01", "00", "10", true,
+                  "2025-01-01"},
+             Case{klv::DateTime{klv::Date{2025, 1, 1}, klv::Time::fromHms(0, 10, 29)}, "01", "01", "00", "10", true,
+                  "2024-01-01"},
+             Case{newYear, "01", "01", "00", "10", false, "2024-01-01"},
+             Case{newYear, "01", "01", "00", "00", false, "2024-12-31"},
+             // This year has the day.
+             Case{klv::DateTime{klv::Date{2024, 6, 1}, klv::Time::fromHms(12, 0, 0)}, "02", "29", "10", "20", true,
+                  "2024-02-29"},
              Case{newYear, "01", "01", "00", "15", true, "2024-01-01"},
              Case{newYear, "12", "31", "23", "59", false, "2024-12-31"},
              Case{klv::DateTime{klv::Date{2025, 1, 2}, klv::Time::fromHms(9, 0, 0)}, "02", "29", "10", "20", true,
